When a confined child fails before it becomes the program, the caller learns almost nothing. A missing binary ends as exit code 127, and a limit, folder or output file that cannot be set up ends as 126, with no word about which it was. The output tail is normally empty, or left over from an earlier run in the same folder.

For such a failure, the output tail should say which part of starting failed and give the system's reason, so that the operator's log is enough to act on. Exit codes must stay as they are, and starting must not get harder when the server holds many open files.

The child has several things to do between `fork` and `execve`: set its resource limits, change into the working folder, open `/dev/null` and the output file, and put them on descriptors 0, 1 and 2. If any of these fails, it calls `_exit(126)`. If `execve` returns, it calls `_exit(127)`. In both cases `errno` holds the exact reason at that moment, and it is lost when the child exits.

The parent sees an ordinary exit. It stores `WEXITSTATUS(status)` in `end.exitCode` and fills `end.outputTail` from the output file, to which the child has written nothing. The only start failure that is explained today is a failing `fork`, which returns an `Error` with the `strerror` text. The code 126 stands for any of five limits, the folder or three descriptors, so nobody can tell a missing folder from a refused `setrlimit`.

Take a program path that does not exist. Today the output file is opened and truncated, `execve` fails with `ENOENT`, and the caller gets `exitCode` 127 with an empty `outputTail`. With the change, `exitCode` is still 127 and `outputTail` reads "cannot execute the program: No such file or directory". On the server, `runConfined` is used both to ask the game binary for its version and to replay records, so a wrong binary path is a realistic operator mistake.

The second example is an output file that exists from an earlier run but can no longer be opened for writing. Today the child exits with 126 before it truncates anything, and the parent then reads the last line of the old run as if this child had written it. That is worse than an empty tail, because it points the operator at the wrong thing. With the change the tail becomes "cannot write its output file: Permission denied", and the old file is not consulted.

The simplest idea is for the child to print the reason to its own output. That cannot work for the early steps, because the output file is not open yet when the limits or `chdir` fail. Formatting the text there is also wrong, since `strerror` is not async-signal-safe and the child may only make such calls. A pipe avoids both problems: the child writes a small fixed struct with the step and `errno`, using only `write` and `_exit`, and the parent turns it into text later.

I also consider returning an `Error` for these cases, as the `fork` failure does. That would turn a `ProcessEnd` with code 126 or 127 into a failed `Result`, and callers probably treat the two differently, for instance when deciding whether to retry. Keeping the exit code and improving the text gives the operator what is needed without changing any caller's control flow. `outputTail` is meant for the log anyway.

The pipe is created with `O_CLOEXEC`, so a successful `execve` closes it and the program never holds either end. It is also created with `O_NONBLOCK`, and the parent reads it after `wait4`, when anything the child had to say is already in the pipe. If the program did start, the pipe is empty and the read gives no complete struct, so the parent falls back to `lastLine(output)` as before. Because the read cannot block, the parent does not have to close its write end first, nor worry about another thread's freshly forked child briefly holding a copy.

The pipe does cost two descriptors, and that matters for `RLIMIT_NOFILE`. Today the limit of 64 is in force before `/dev/null` and the output file are opened, so both need free descriptor numbers below 64. Two more occupied numbers would make that fail a little sooner in a busy server. I therefore set this one limit after the files are in place. As a result, a server that already fills those numbers can now get past the two opens, while the program itself still runs under the limit of 64. The other limits stay where they are.

If `pipe2` itself fails, I do not want to refuse a run that could have worked. Both ends are then -1, the child's `write` fails harmlessly, and the exit code alone tells of the failure, as it does today. Closing the pipe belongs in a destructor, because `runConfined` returns early when `fork` fails. The `Error` there is built before the destructor runs, so `errno` is still that of `fork` when the message is formed.

A child that is killed during its setup sends no report, so its result is formed as it is now. A program that starts and chooses to exit with 126 or 127 itself also sends none, and its last line remains the tail. That makes the two cases distinguishable in the log for the first time, although the exit codes are equal.

A test should run a path that does not exist and expect `exitCode` 127 with a tail that names the failed step and the system's reason. Another should pass a folder that does not exist and expect 126 and the folder message. A third should place a non-empty `output.txt` that cannot be written, under an account that respects file permissions, and check that the old line does not come back. Finally, a program that prints a line and exits with 126 should keep that line as its tail.

@@ -23,9 +23,59 @@
 constexpr bool kCapAddressSpace = true;
 #endif
 
+// The steps that a child takes to become the program.
+enum class StartStep { Limits, Folder, Input, Output, Program };
+
+const char* failureOf(StartStep step) {
+    switch (step) {
+    case StartStep::Limits: return "cannot set its limits";
+    case StartStep::Folder: return "cannot enter its folder";
+    case StartStep::Input: return "cannot read from /dev/null";
+    case StartStep::Output: return "cannot write its output file";
+    case StartStep::Program: return "cannot execute the program";
+    }
+    return "cannot start";
+}
+
+// Carries the step a child failed at, and why, back to the parent. The pipe closes on exec, so the program
+// never holds it, and neither end blocks. Without a pipe the exit code alone tells of the failure.
+class StartReport {
+public:
+    StartReport() {
+        if (::pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~StartReport() {
+        for (const int end : ends_)
+            if (end >= 0) ::close(end);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // In the child, right after the call that failed: only async-signal-safe calls.
+    [[noreturn]] void giveUp(StartStep step) const {
+        const Failure failure{step, errno};
+        [[maybe_unused]] const ssize_t sent = ::write(ends_[1], &failure, sizeof failure);
+        ::_exit(step == StartStep::Program ? 127 : 126);
+    }
+
+    // In the parent, once the child has ended: what went wrong, empty when nothing was reported.
+    std::string reason() const {
+        Failure failure{};
+        if (::read(ends_[0], &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure)) return {};
+        return std::string(failureOf(failure.step)) + ": " + std::strerror(failure.error);
+    }
+
+private:
+    struct Failure {
+        StartStep step;
+        int error;
+    };
+    int ends_[2] = {-1, -1};
+};
+
 // Runs in the child between fork and exec: only async-signal-safe calls.
 [[noreturn]] void becomeChild(const char* program, char* const argv[], const char* folder, const char* output,
-                              const ProcessCaps& caps) {
+                              const ProcessCaps& caps, const StartReport& report) {
     const auto limit = [](int resource, rlim_t soft, rlim_t hard) {
         const rlimit value{soft, hard};
         return ::setrlimit(resource, &value) == 0;
@@ -34,15 +84,19 @@
     // SIGXCPU at the soft limit, SIGKILL a second later should the program catch it.
     const bool limited = limit(RLIMIT_CPU, cpu, cpu + 1) && limit(RLIMIT_FSIZE, caps.maxFileBytes, caps.maxFileBytes) &&
                          (!kCapAddressSpace || limit(RLIMIT_AS, caps.maxMemoryBytes, caps.maxMemoryBytes)) &&
-                         limit(RLIMIT_CORE, 0, 0) && limit(RLIMIT_NOFILE, 64, 64);
-    if (!limited || ::chdir(folder) != 0) ::_exit(126);
+                         limit(RLIMIT_CORE, 0, 0);
+    if (!limited) report.giveUp(StartStep::Limits);
+    if (::chdir(folder) != 0) report.giveUp(StartStep::Folder);
     const int in = ::open("/dev/null", O_RDONLY);
+    if (in < 0 || ::dup2(in, 0) < 0) report.giveUp(StartStep::Input);
     const int out = ::open(output, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) ::_exit(126);
+    if (out < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) report.giveUp(StartStep::Output);
+    // Only now: until exec the report holds two descriptors, which must not count against the files above.
+    if (!limit(RLIMIT_NOFILE, 64, 64)) report.giveUp(StartStep::Limits);
     ::setsid(); // its own process group: nothing it starts is left behind when it is killed
     char* const noEnvironment[] = {nullptr};
     ::execve(program, argv, noEnvironment);
-    ::_exit(127);
+    report.giveUp(StartStep::Program);
 }
 
 std::string lastLine(const std::filesystem::path& file) {
@@ -84,9 +138,10 @@
     const std::string where = folder.string();
     const std::string output = (folder / "output.txt").string();
 
+    const StartReport report;
     const pid_t pid = ::fork();
     if (pid < 0) return Error{std::string("cannot start ") + program.string() + ": " + std::strerror(errno)};
-    if (pid == 0) becomeChild(words[0].c_str(), argv.data(), where.c_str(), output.c_str(), caps);
+    if (pid == 0) becomeChild(words[0].c_str(), argv.data(), where.c_str(), output.c_str(), caps, report);
 
     ProcessEnd end;
     end.overTime = !endsInTime(pid, caps.wallTime, abandon);
@@ -99,7 +154,9 @@
     if (WIFEXITED(status)) end.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status))
         end.overCpu = WTERMSIG(status) == SIGXCPU || (WTERMSIG(status) == SIGKILL && !end.overTime);
-    end.outputTail = lastLine(output);
+    // A child that never became the program wrote no output: the file may be missing or from an earlier run.
+    const std::string failure = report.reason();
+    end.outputTail = failure.empty() ? lastLine(output) : failure;
     return end;
 }
 
